The header fields of a new string are set in two separate places: once for strings that are interned straight away and once for open strings. A field added to or changed in one place can easily be missed in the other. The header setup should be written once and serve both. Callers should notice no difference in results, limits, memory accounting or failures.

Both new_string and vm_newopenstr obtain a block and then set the header by hand. Each writes VM_TSTRING to tt, clears marked and reserved, and stores hash and a len narrowed to uint32_t. The two copies already differ slightly: vm_newopenstr also sets next to nullptr, while the assignments in new_string leave next alone. The comment in vm_newopenstr adds to the confusion. It says that hash and next "stay unset", although the lines right below it set them to 0 and nullptr. If the string header gains a field, both copies have to be changed, and a miss would leave an uninitialised byte in only one kind of string.

I want one helper, init_string, that takes a raw block, the length and the hash, fills in the header and returns the typed pointer. It belongs in front of new_string, where both functions can use it. I considered sharing the allocation as well, but the two functions differ there for good reason. new_string uses vm_allocsmall and raises ERR_MEM above VM_MAXSTRLEN. vm_newopenstr calls vm_realloc without a state, answers nullptr on a shortage and adds to nblocks by hand. One function covering both would need a flag for each of these differences, so the helper stops at the header and leaves the allocation, accounting and failure handling with each caller.

The order of steps in vm_newopenstr matters. The null test has to come before init_string, because the helper writes through the pointer at once. The addition to nblocks also has to stay behind that test, so that a failed allocation is not counted. For new_string the helper brings one extra store, since next becomes nullptr. The present lines leave next unset there, so the step that links the string into the table presumably writes it anyway. That is worth checking, but starting from a null pointer cannot be worse than starting from whatever the block held.

Take a text of 5 bytes that is not interned yet. Today new_string gives tt VM_TSTRING, marked 0, reserved 0, the hash it was passed and len 5, with next still undefined at that point. With the helper those values are the same and next is nullptr until the string is linked. For an open string of 1000 bytes, both forms give hash 0, len 1000 and a null next, and nblocks grows by vm_sizestring(1000). A request of 0x80000000 bytes is above VM_MAXSTRLEN, so it still raises ERR_MEM in new_string and returns nullptr in vm_newopenstr before any header is touched.

The comment about unset fields has to change too, so that it says hash 0 and a null next are placeholders until vm_internopenstr links the string. No new behaviour needs a test. A useful check to keep is that a text filled through an open string and then interned gives the same object as vm_newlstr gives for the same bytes, for a short text and for a long one. A second one is that opening a string beyond memlimit returns nullptr and leaves nblocks as it was.

@@ -51,14 +51,22 @@
   return nullptr;
 }
 
-VmString *new_string(VmState *L, const char *str, size_t l, uint32_t h) {
-  if (l > VM_MAXSTRLEN) vm_raise(L, ERR_MEM);
-  auto *ts = static_cast<VmString *>(vm_allocsmall(L, vm_sizestring(l)));
+// Fills in the header of a string of l bytes in a raw block. The string is in no chain yet, and
+// its bytes and terminator are still to be written.
+VmString *init_string(void *block, size_t l, uint32_t h) {
+  auto *ts = static_cast<VmString *>(block);
+  ts->next = nullptr;
   ts->tt = VM_TSTRING;
   ts->marked = 0;
   ts->reserved = 0;
   ts->hash = h;
   ts->len = static_cast<uint32_t>(l);
+  return ts;
+}
+
+VmString *new_string(VmState *L, const char *str, size_t l, uint32_t h) {
+  if (l > VM_MAXSTRLEN) vm_raise(L, ERR_MEM);
+  VmString *ts = init_string(vm_allocsmall(L, vm_sizestring(l)), l, h);
   // The terminator is written separately, so str need not be terminated.
   vm_copytext(ts->data(), str, l);
   ts->data()[l] = '\0';
@@ -104,17 +112,11 @@
   // instead of a raise. For the same reason nblocks is updated by hand.
   if (l > VM_MAXSTRLEN || (g->memlimit && g->nblocks + size > g->memlimit)) return nullptr;
   // Allocated without the state so that a shortage is an answer rather than a raise.
-  auto *ts = static_cast<VmString *>(vm_realloc(nullptr, nullptr, 0, size));
-  if (!ts) return nullptr;
+  void *block = vm_realloc(nullptr, nullptr, 0, size);
+  if (!block) return nullptr;
   g->nblocks += size;
-  ts->tt = VM_TSTRING;
-  ts->marked = 0;
-  ts->reserved = 0;
-  // hash and next stay unset until vm_internopenstr links the string.
-  ts->hash = 0;
-  ts->len = static_cast<uint32_t>(l);
-  ts->next = nullptr;
-  return ts;
+  // Hash 0 and the null next are placeholders until vm_internopenstr links the string.
+  return init_string(block, l, 0);
 }
 
 VmString *vm_internopenstr(VmState *L, VmString *ts, size_t l) {
